KLOModel::getQCRow returns one quadratic term for every entry the library hands back, even when several entries concern the same product. addQConstr makes such entries itself: a row written as x*y + y*x goes out as two entries with the same row and column. Code that reads a row to find the coefficient of x*y can therefore meet it split over several terms, in either factor order. getQCRow should return one term per product, carrying the total coefficient, in the order in which the products first occur. Rows without repeated products must read back as they do today.

In getQCRow, the quadratic loop calls result.addTerm once for each of the numqnz entries, with whatever qrow[k], qcol[k] and qval[k] contain. Nothing there notices that two entries name the same pair of variables. The expression is still correct as a sum, but its term list is not a usable list of coefficients. A caller who looks for the coefficient of x*y and stops at the first match may get only a part of it.

This layer can produce such input itself. The comment in addQConstr says that pairs are keyed as given, so x*y and y*x stay apart, and that the larger index is sent as the row. Both spellings therefore reach KLOaddqconstr with the same row and column. Whether the library sums them or stores them as two entries still has to be checked. It probably keeps what it is given, and getQCRow should not depend on the answer either way.

Take x with index 0 and y with index 1, and the row x*y + y*x <= 4. The entries sent are (1, 0) with value 1, twice. If the library returns both, the present loop gives two terms, 1*y*x and 1*y*x. With the entries summed per product, the result is the single term 2*y*x. If the library has already summed them, it returns one entry, and both ways of reading give 2*y*x.

The other candidate is to merge the two spellings in addQConstr before the call. I leave that side alone, because the comment there states the separation as intended, and the existing tests add a row that mixes x*y with y*x, so they probably pin what is sent. It would also help only with rows added through this function, while a model may hold rows from elsewhere, a file for instance. Summing on the way back covers both. The comment in addQConstr should just say where the two entries come together again.

The summing needs a key that ignores orientation, so I use the smaller and the larger index as a pair in a std::map that points into a vector of products. The vector keeps the order of first occurrence, and each product keeps the row and column of its first entry. That matters for compatibility: a row without repeats yields the same terms, with the same factor order, in the same sequence as now. Iterating over the map itself would be shorter, but it would sort the terms by index and could swap their factors.

A product whose entries cancel needs a decision. Suppose the entries are (1, 0) with 2.5, (2, 2) with 1 and (0, 1) with -2.5. Today this gives three terms. Afterwards it gives two: 0 times the product of variables 1 and 0, then 1 times the square of variable 2. I keep the zero term, because LinearTerms is documented as keeping zero sums too, and dropping it would hide that the row mentions the product. A square needs no special case, since its two indices are equal.

The safety of the present loop has to survive. The reading loop keeps both limits, numqnz and the size of qval, so a changed count cannot run past the vector. The handles are looked up through klo_detail::libraryVar after the summing. A merged product has the same two indices as every entry in it, so an index out of range is still refused. The linear loop stays as it is, because LinearTerms already merges by variable before sending.

A test should make the library return a repeated pair, a mirrored pair and a cancelling pair, and pin the number of terms, their order and their coefficients. It should also pin that a row with distinct products reads back term for term as before, and that a bad index in a repeated entry still raises. The value of the whole expression stays the same apart from rounding, since the coefficients are now added before they are multiplied.

@@ -1,5 +1,9 @@
 // Quadratic rows: added through the same bookkeeping as linear rows (one
-// row numbering), read back with their quadratic terms.
+// row numbering), read back with their quadratic terms, one per product.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "env/check.h"
@@ -20,6 +24,33 @@
 int* data(std::vector<int>& v) { return v.empty() ? nullptr : v.data(); }
 double* data(std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
 
+// Quadratic entries summed per product of two variables: (row, col) and (col, row) are the same
+// product.  Products keep the order in which they were first added and the row and column of that
+// first entry; a sum of zero is kept.
+class ProductSums {
+ public:
+  struct Product {
+    int row;
+    int col;
+    double coeff;
+  };
+
+  void add(int row, int col, double coeff) {
+    const std::pair<int, int> key(std::min(row, col), std::max(row, col));
+    const auto found = position_.emplace(key, products_.size());
+    if (found.second)
+      products_.push_back(Product{row, col, coeff});
+    else
+      products_[found.first->second].coeff += coeff;
+  }
+
+  const std::vector<Product>& products() const { return products_; }
+
+ private:
+  std::vector<Product> products_;
+  std::map<std::pair<int, int>, std::size_t> position_;  // key to index in products_
+};
+
 }  // namespace
 
 KLOQConstr KLOModel::addQConstr(const KLOTempConstr& tc, const std::string& name) {
@@ -32,6 +63,7 @@
   const KLOLinExpr& linear = klo_detail::Access::linear(expr);
   const klo_detail::LinearTerms lin(linear);
   // Pairs are keyed as given (x*y and y*x stay apart), with the larger index sent as the row.
+  // A product written both ways is thus sent as two entries, which getQCRow sums again.
   const klo_detail::QuadTerms quad(expr);
   // Example: x*y + z + 3 <= 10 is sent with rhs 7.
   check(KLOaddqconstr(lib(model_), lin.size(), lin.indices(), lin.values(), quad.size(),
@@ -56,11 +88,14 @@
   // The result has no constant: it was folded into the rhs when the row was added, so it cannot be
   // recovered here.
   KLOQuadExpr result;
-  // Both loops stop at the smaller of count and vector size, and libraryVar range-checks every
-  // index the library returns.
-  for (int k = 0; k < numqnz && k < static_cast<int>(qval.size()); ++k) {
-    result.addTerm(qval[k], klo_detail::libraryVar(vars_, qrow[k]),
-                   klo_detail::libraryVar(vars_, qcol[k]));
+  // The loops over library entries stop at the smaller of count and vector size.  libraryVar
+  // range-checks every index the library returns: a summed product has the indices of its entries.
+  ProductSums sums;
+  for (int k = 0; k < numqnz && k < static_cast<int>(qval.size()); ++k)
+    sums.add(qrow[k], qcol[k], qval[k]);
+  for (const ProductSums::Product& p : sums.products()) {
+    result.addTerm(p.coeff, klo_detail::libraryVar(vars_, p.row),
+                   klo_detail::libraryVar(vars_, p.col));
   }
   for (int k = 0; k < numlnz && k < static_cast<int>(lval.size()); ++k)
     result.addTerm(lval[k], klo_detail::libraryVar(vars_, lind[k]));
